A picture box that has no picture, or only the empty one, leaves a blank area in the rendered About box, although the control may carry an `altText` saying what belongs there. Show that text in the control's place, framed so that it reads as a missing picture and kept inside the box. Boxes with a picture, without an `altText`, or too small for any text should render as now.

In `renderAboutBox`, the `PictureBox` case calls `r.drawPicture` when `c.picture` is non-null and otherwise does nothing. A null reference therefore leaves only the background. The empty picture, an object of kind `None`, passes the null test, but its `rgbaPixels` are empty, so it should also leave nothing behind. In both cases `FormControl` may still hold an `altText`, which is meant for hosts that show no pictures. The renderer ignores it, and someone looking at the image cannot tell a missing picture from an intended gap.

I will test for a picture that is present and not empty, and hand every other picture box to a new helper, `drawAltText`. Copying the control with `altText` as its caption and passing it to `drawLabel` would be shorter, but the result would look like an ordinary label. A sunken edge, dark grey on top and left and white below and on the right, marks the area as a picture's place, and centred lines suit such a frame. The helper still takes its line breaks from `wrapText` and its colour from `foreColour`, so the text follows the same wrapping rules as labels.

The text must stay clear of the edge, so I reserve three pixels on each side. The number of columns is the remaining width divided by the advance of 6. For rows, the last line needs only its glyph height of 8 and not the full line height of 10, so I add that difference of 2 before dividing by 10. If either count is below one, the helper returns before it draws the edge, which also covers a control whose width or height is zero. That is a likely size here, since a picture box is meant to be as large as its picture. An empty `altText` returns at the same point, so such boxes stay blank as they are now. Lines beyond the row count are dropped whole.

Take a box at x 10, y 25 that is 60 pixels wide and 40 high, with a null picture and the `altText` "Product logo". Today nothing is drawn for it. With the helper there are 9 columns and 3 rows, so the text wraps to "Product" and "logo". The two lines take 18 pixels of height and start at y 36 and y 46 inside the sunken edge. If the same box is only 20 high, one row fits and "logo" is dropped. A box of 8 by 8 has no room for a column and stays blank.

A test should render a form with a null picture and an `altText`, then check a dark grey pixel on the middle of the top side, a white one on the middle of the bottom side, and some pixels of `foreColour` between them. The same form with an empty picture object should give the same image. Two more cases, one without `altText` and one with a tiny box, should show only the background there. A control with a real picture still goes through the same `drawPicture` call at the same position, so the rendering of a form whose picture boxes are all filled does not change.

@@ -52,6 +52,30 @@
                    font::kGlyphWidth, 1, c.foreColour);
 }
 
+// Stands in for the picture that a picture box lacks: a sunken edge around the alternative text,
+// its lines centred. Without such a text, or without room for one character, the box stays blank.
+void drawAltText(Raster& r, const FormControl& c, Box box) {
+    // The space kept free of text on each side: the edge itself and two pixels more.
+    constexpr int kInset = 3;
+    // What a line is higher than its glyphs; the last line does not need it.
+    constexpr int kLineGap = font::kLineHeight - font::kGlyphHeight;
+    const int columns = (box.width - 2 * kInset) / font::kAdvance;
+    const int rows = (box.height - 2 * kInset + kLineGap) / font::kLineHeight;
+    if (c.altText.empty() || columns < 1 || rows < 1) return;
+
+    r.edge(box.x, box.y, box.width, box.height, colour::kDarkGrey, colour::kWhite);
+    auto lines = wrapText(c.altText, static_cast<std::size_t>(columns));
+    // As in a label, lines that do not fit whole are dropped.
+    if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+    const int textHeight = static_cast<int>(lines.size()) * font::kLineHeight - kLineGap;
+    int y = box.y + (box.height - textHeight) / 2;
+    for (const Text& line : lines) {
+        const int x = box.x + (box.width - font::textWidth(line) + 1) / 2;
+        font::drawText(r, x, y, line, c.foreColour);
+        y += font::kLineHeight;
+    }
+}
+
 void drawFrame(Raster& r, const AboutForm& form) {
     const int w = r.width(), h = r.height();
     r.edge(0, 0, w, h, colour::kLightGrey, colour::kBlack);
@@ -82,7 +106,10 @@
         const Box box{originX + px(c.left), originY + px(c.top), px(c.width), px(c.height)};
         switch (c.kind) {
             case FormControlKind::PictureBox:
-                if (c.picture) r.drawPicture(*c.picture, box.x, box.y);
+                if (c.picture && !c.picture->isEmpty())
+                    r.drawPicture(*c.picture, box.x, box.y);
+                else
+                    drawAltText(r, c, box);
                 break;
             case FormControlKind::Label:
             case FormControlKind::LinkLabel: drawLabel(r, c, box); break;
